In `alarms.rem`, monthly alarms on the 29th, 30th or 31st do not follow the schedule of the alarm groups. An alarm on the 31st skips shorter months, where the program rings on the last day. An alarm with a correction in months can be pinned to the 28th for good. The timing comparison should run on the same schedule, so these alarms need to fall on the same days in both outputs. The hourly alarms may stay approximated, but the top of `alarms.rem` should state how many there are, in a comment that Remind ignores.

The tool exists so that both programs can be timed on the same alarms, which makes the schedule in `alarms.rem` part of the measurement. The header comment admits two deviations, the hourly alarm and the 31st, and then says that everything else is the same schedule, corrections included. The first deviation is a fair concession. The second is avoidable, and the closing claim does not hold for every month correction.

The cause is the `kMonths` case in `remindLine`. It writes `REM`, the day number of the corrected anchor, then the `FROM` and `AT` parts. A bare day number in Remind means that day in the months that have it, so `REM 31` never triggers in April or February. The program clamps instead: `addToDate` is documented to keep the day of the month, clamped to the last day of the resulting month.

The less obvious fault comes from `correctedAnchor`, which applies the correction to the anchor once. That is sound for whole-day and minute corrections, because they shift each point by the same amount. A correction in months clamps separately for each point, so the day of the corrected anchor is not the day of the later ones.

Take `nextDate` 2023-03-31 10:00 with a correction of minus one month. The corrected anchor is 2023-02-28, so the present line is `REM 28 FROM 2023-02-28 AT 10:00` plus the message, which means the 28th of every month. The next uncorrected point is 30 April, and moving it back one month gives 30 March. Remind would therefore announce 28 March where the program should ring on 30 March, and it stays on the 28th from then on.

The right day follows from the two clampings. A point first takes the anchor's day, limited by the length of its own month, and the move then limits it again by the length of the month it lands in. The day is therefore the least of three numbers: the original day, the length of the trigger's month, and the length of the month it was moved from. I write that as a `SATISFY` condition using Remind's `min` and `daysinmon`. For the example, March gives the least of 31, 31 and 30, which is 30, and February 2023 gives 28.

The month the point was moved from needs care around New Year. I count months as twelve times the year plus the month number, add an offset, and take the month and the year back out by remainder and division. With a correction of minus one month, December 2023 maps to January 2024. With plus one month, January 2024 maps to December 2023. Folding the constant into one signed offset lets me print a plain `+` or `-` instead of a plus followed by a negative number.

I do not want to use `SATISFY` for everything. A bare `REM` with a condition makes Remind step day by day until the condition holds, and that cost would land on Remind's side of the comparison. An uncorrected alarm on the 31st is simply the last day of each month, which Remind expresses natively as `REM 1 --1`, one day before the first. With an anchor of 2023-01-31 at 10:00, the present line `REM 31 FROM 2023-01-31 AT 10:00` goes from 31 January to 31 March, while `REM 1 --1` with the same `FROM` and `AT` also gives 28 February.

Days up to the 28th exist in every month, so nothing is ever clamped there and the plain day number remains right. The same branch also takes a monthly alarm corrected in some other unit, and such an alarm keeps the line it gets today. The benchmark mix pairs monthly alarms only with month corrections, so I see no reason to invent a rule for a combination that it never produces. An uncorrected 29th or 30th does not occur in the mix either, but the general condition covers it without extra code.

Another route would be to list concrete dates per alarm, by asking the model for its moments. That would match by construction, but one alarm would become many Remind lines, and the benchmark would time the reading of a long date list instead of a recurring schedule. One line per alarm keeps the two workloads comparable, so I prefer it.

The hourly alarm stays as its first ringing of each working day, for the same reason: spelling out every hour would multiply its lines. What I can do is make the concession visible in the output. I count the periodic alarms whose unit is `kHours` while collecting the lines, and put the number in a second comment line at the top of `alarms.rem`. The first comment line keeps its text. Because the count is known only after the loop, the top has to be put together just before the file is written. Remind skips lines starting with `#`, but it still has to be checked that the script running the comparison does not depend on a single comment line.

The two comments also have to follow the code. The header should name only the hourly approximation, and the note on `correctedAnchor` should say that a month correction yields just the first moment. Remind timings taken with the earlier `alarms.rem` are not directly comparable with new ones, because some monthly lines now do a little more work. That is the price of timing the right schedule.

A test should pin down the monthly days. For the 31 March anchor moved back one month, Remind should give 28 February, 30 March and 30 April 2023, and the uncorrected 31 January anchor should give 28 February and then 31 March. A leap year is worth including, since both forms should reach 29 February 2024. An anchor on the 28th should produce the same line as before, and the count in the second comment should equal the number of hourly alarms in the mix.

@@ -3,12 +3,13 @@
 // Remind file (alarms.rem) for `remind -n`, so bench/agenda_vs_remind can time
 // both on the same alarms.
 //
-// Remind has no hourly repetition and no "monthly on the 31st, else the last
-// day"; those alarms are written as the nearest Remind line (the hourly
-// working-hours alarm as its first ringing of each working day, the 31st as
-// Remind's day 31, which skips shorter months). Everything else is the same
-// schedule, corrections included.
+// Remind's -n has no hourly repetition: the hourly working-hours alarm is
+// written as its first ringing of each working day, and the top of alarms.rem
+// says how many alarms that concerns. Everything else is the same schedule,
+// corrections included; a monthly alarm on the 29th, 30th or 31st falls on the
+// last day of a shorter month, as it does in the program.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -35,7 +36,8 @@
 
 // The alarm's moments with its correction applied to the anchor: the same
 // points as correcting each one, for the whole-day and minute corrections of
-// the mix. Month corrections move the anchor's month.
+// the mix. A month correction gives only the first moment this way, since the
+// day is clamped anew in every month: monthlyLine works out the other days.
 DateTime correctedAnchor(const Alarm& a, DateTime anchor) {
     if (a.correctionAmount == 0) return anchor;
     return qv::addToDate(anchor, a.correctionAmount, a.correctionUnit);
@@ -47,6 +49,41 @@
     for (int d = 0; d < 7; ++d)
         if ((bits >> d) & 1) out += std::string(kNames[d]) + " ";
     return out;
+}
+
+// Remind expression: the number of days of the month `shift` months after the
+// trigger date's month. Months are counted through the years, so that a shift
+// across New Year takes the right year along.
+std::string remindDaysInMonth(int shift) {
+    if (shift == 0) return "daysinmon(monnum($T), year($T))";
+    const int offset = shift - 1;
+    const std::string month = std::string("(12 * year($T) + monnum($T) ") +
+                              (offset < 0 ? "- " : "+ ") + std::to_string(std::abs(offset)) + ")";
+    return "daysinmon(" + month + " % 12 + 1, " + month + " / 12)";
+}
+
+// The Remind line of a monthly alarm. Its day is clamped to the month's last
+// day, and a correction in months clamps the result once more: the day is the
+// least of the alarm's own day, the length of the trigger's month and the
+// length of the month the moment was moved from.
+std::string monthlyLine(const Alarm& a, DateTime anchor, const std::string& from,
+                        const std::string& at, const std::string& msg) {
+    const int day = a.nextDate.day();
+    const int months = a.correctionUnit == qv::kMonths ? a.correctionAmount : 0;
+    // Never clamped, or corrected in another unit (not in the mix).
+    if (day <= 28 || a.correctionAmount != months)
+        return "REM " + std::to_string(anchor.day()) + from + at + msg;
+    // One day before the first is the last day of every month; Remind finds it
+    // without trying day after day.
+    if (day == 31 && months == 0) return "REM 1 --1" + from + at + msg;
+    std::string least = "min(" + std::to_string(day) + ", " + remindDaysInMonth(0);
+    if (months != 0) least += ", " + remindDaysInMonth(-months);
+    return "REM" + from + at + " SATISFY [day($T) == " + least + ")]" + msg;
+}
+
+// Whether the alarm's Remind line rings less often than the alarm.
+bool isApproximated(const Alarm& a) {
+    return a.momentKind == Alarm::kPeriodic && a.everyUnit == qv::kHours;
 }
 
 // One Remind line for the alarm.
@@ -70,7 +107,7 @@
     }
     switch (a.everyUnit) {
         case qv::kMonths:
-            return "REM " + std::to_string(anchor.day()) + from + at + msg;
+            return monthlyLine(a, anchor, from, at, msg);
         case qv::kWeeks:
             return "REM " + isoDate(anchor) + " *" + std::to_string(7 * a.everyAmount) + at + msg;
         default:
@@ -87,8 +124,8 @@
     }
     const std::string folder = argv[1];
     const auto& mix = qv::bench::alarmMix();
-    std::string remind =
-        "# " + std::to_string(qv::bench::kAlarms) + " alarms, written by agenda_files\n";
+    std::string lines;
+    int approximated = 0;
     int n = 0;
     for (const auto& group : mix.groups) {
         const std::string path = folder + "/groups/usg_" + std::to_string(n++) + ".agx";
@@ -96,8 +133,15 @@
             std::fprintf(stderr, "agenda_files: cannot write %s\n", path.c_str());
             return 1;
         }
-        for (const auto& alarm : group->alarms) remind += remindLine(*alarm);
+        for (const auto& alarm : group->alarms) {
+            lines += remindLine(*alarm);
+            if (isApproximated(*alarm)) ++approximated;
+        }
     }
+    const std::string remind =
+        "# " + std::to_string(qv::bench::kAlarms) + " alarms, written by agenda_files\n# " +
+        std::to_string(approximated) +
+        " of them hourly, written as the first ringing of each working day\n" + lines;
     if (!qv::writeFile(folder + "/alarms.rem", remind)) {
         std::fprintf(stderr, "agenda_files: cannot write %s/alarms.rem\n", folder.c_str());
         return 1;
